The edit box tests record what a delegate is told, but not which box told it. A delegate may serve several boxes, for example an account field and a password field, and the box argument is how it tells them apart. A box that reported with a null or wrong pointer would still pass these checks. The tests should check the sender of the edit box reports. They should also cover two edit boxes that share one delegate, the first closed without the return key, and two sliders that share one value-changed callback.

RecordingDelegate overrides the four functions of EditBoxDelegate, and each override pushes one string onto events: "begin", "changed:" plus the text, "end" or "return". Every override leaves its EditBox* parameter unnamed, so the pointer is dropped as soon as the report arrives. The tests can therefore check the order, the number and the text of the reports, but they cannot check who sent them.

That argument matters because the interface is made to be shared. EditBoxDelegate passes the box to each function, and a screen with an account field and a password field would probably set itself as the delegate of both and compare pointers. If EditBox passed a null pointer in one of the four reports, such a screen would treat the report as coming from the wrong field, while the present expectations on events would still hold.

Two example inputs make this concrete. When the player types "ab", then "c", deletes once and finishes, events holds "begin", "changed:ab", "changed:abc", "changed:ab", "end" and "return". That list is the same whether the box passes itself or a null pointer. With the sender recorded, the same input also gives six entries that must all equal box, so a single wrong pointer fails the check.

The second example uses two boxes on one delegate. The account box gets "ab" and is closed, then the password box gets "c" and is finished with the return key. The present recorder would hold seven strings, and nothing in them says where one box stops and the other starts, apart from the order in which the test made its calls. The new senders vector holds account three times and then password four times, which pins each report to its box.

I keep the senders in a second vector next to events instead of putting the box into the strings or turning events into a list of pairs. The existing expectations compare events with plain lists of strings, and those comparisons should stay exactly as they are. A box also has no name that could go into a string, and an address in a string would be awkward to expect. The cost is that two vectors must stay in step, so a private record function pushes to both, and the four overrides only call it.

The stored pointers are raw, and the recorder does not retain the boxes. That is acceptable because the tests only compare the pointers and never dereference them. Retaining the boxes would make the recorder an owner and change their lifetime, which is unwelcome in a suite that also checks what happens when objects are destroyed.

The shared-delegate case is also a good place for the other way to close the keyboard. finishEditing takes a returnKeyPressed argument that defaults to true, and its header says that the return report comes only when the return key was used. A player who moves from the account field to the password field does not need to press return, so the first box is closed with false and must report "end" without "return". The second box uses the default and reports both. I also check that each box holds just its own text afterwards.

ControlSlider has the same shape: its ValueChangedCallback receives the slider as well as the value, and its header says that a value clamped into a changed range is reported too. I add a case with two sliders on one callback. The first is set to 0.25, and the second is set to 0.75 and then has its maximum lowered to 0.5. Then the first is set to 0.75. The values must be 0.25, 0.75, 0.5 and 0.75, and the senders must be music, effects, effects and music. The last report also shows that the lower maximum of effects does not reach music. I leave dragging out of this list, because the header promises a report for setValue and for range changes but does not say so explicitly for a drag.

The maximum-length case gets the sender check as well. Its list has three reports, because the "x" typed into the full box reports nothing, so three senders are expected. I build the expected vector from events.size(), so the sender check asks only whether each recorded report came from box. The number of reports remains the concern of the existing comparison.

No existing expectation is loosened, and the engine itself does not need to change. The new tests run no frames, so the autoreleased boxes and sliders stay alive until the checks are done, and the delegate is added to the scene as in two of the other edit box cases. The comment above the fixtures talks only about the order and number of the reports, so it should also say why some lists keep the sender.

@@ -27,7 +27,8 @@
 // its tests, and the shared base supplies the scene and the director. Controls come from static
 // create calls and belong to the autorelease pool, so a test that runs frames first gives its
 // object an owner. The edit box and slider tests also collect the reports in a list, so their
-// order and number are checked as well as the final value.
+// order and number are checked as well as the final value. Some tests also keep the sender of each
+// report, because one listener can serve several controls and has to tell them apart.
 class ProgressTimerTest : public uitest::UiTest {};
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndNaNIsZero) {
@@ -93,12 +94,21 @@
     // The result has no owner but the pool; a test that needs it past the next drain must add it
     // to a parent.
     static RecordingDelegate* create() { return makeAutoreleased<RecordingDelegate>(); }
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "begin"); }
     // The text is the box's whole content after the change, not the piece just typed.
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "end"); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
     std::vector<std::string> events;
+    // The box that made each report, at the same index as in events. Only for comparing: the boxes
+    // are not retained.
+    std::vector<EditBox*> senders;
+
+private:
+    void record(EditBox* box, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(box);
+    }
 };
 
 class EditBoxTest : public uitest::UiTest {};
@@ -125,7 +135,28 @@
     box->finishEditing();
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"begin", "changed:ab", "changed:abc", "changed:ab", "end", "return"}));
+    EXPECT_EQ(delegate->senders, std::vector<EditBox*>(delegate->events.size(), box));
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, BoxesSharingADelegateReportAsThemselves) {
+    auto* account = EditBox::create(Size(260, 70));
+    auto* password = EditBox::create(Size(260, 70));
+    auto* delegate = RecordingDelegate::create();
+    scene()->addChild(delegate);
+    account->setDelegate(delegate);
+    password->setDelegate(delegate);
+    account->typeText("ab");
+    // The player moves on without the return key, so the first box reports "end" but no "return".
+    account->finishEditing(false);
+    password->typeText("c");
+    password->finishEditing();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"begin", "changed:ab", "end", "begin", "changed:c", "end", "return"}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<EditBox*>{account, account, account, password, password, password, password}));
+    EXPECT_EQ(account->getText(), "ab");
+    EXPECT_EQ(password->getText(), "c");
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumLengthInCodePoints) {
@@ -143,6 +174,7 @@
     EXPECT_EQ(box->getText(), "中文abc");
     box->typeText("x");     // full: nothing changes, nothing is reported
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"begin", "changed:中文ab", "changed:中文abc"}));
+    EXPECT_EQ(delegate->senders, std::vector<EditBox*>(delegate->events.size(), box));
 
     // The flag changes only what is displayed, one dot per code point; the stored text comes back
     // when the flag changes again.
@@ -203,6 +235,26 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 2.75f);
 }
 
+TEST_F(ControlSliderTest, SlidersSharingACallbackReportAsThemselves) {
+    auto* music = ControlSlider::create("track.png", "progress.png", "thumb.png");
+    auto* effects = ControlSlider::create("track.png", "progress.png", "thumb.png");
+    std::vector<ControlSlider*> senders;
+    std::vector<float> values;
+    const auto onChanged = [&](ControlSlider* sender, float value) {
+        senders.push_back(sender);
+        values.push_back(value);
+    };
+    music->setValueChangedCallback(onChanged);
+    effects->setValueChangedCallback(onChanged);
+    music->setValue(0.25f);
+    effects->setValue(0.75f);
+    // The clamped value is reported by the slider whose range changed; the other keeps its range.
+    effects->setMaximumValue(0.5f);
+    music->setValue(0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_EQ(senders, (std::vector<ControlSlider*>{music, effects, effects, music}));
+}
+
 }  // namespace
 
 namespace {
